dfget takes the process-wide lock_figures on every query that reaches the given figures, even when host_set_storage has given none. Concurrent queries then contend for nothing. Make such queries lock-free, and keep the reported figures the same with and without given ones.

dfget locks lock_figures, copies given_figures[index] and unlocks again before it looks at figures.is_set. The mutex is shared by all handles, so two threads that query their own handles still serialize here. The lock is only useful once host_set_storage has stored something. The benchmark calls dfget without giving figures in the lines I know, and the component probably runs the same way outside the tests. Without contention the saving is just one lock and unlock pair, which is probably small next to the file system query. The larger gain is that threads no longer share a mutex.

I add an atomic flag that says whether any figures are given, and dfget takes the lock only when it is true. A reader-writer lock would still make each reader write to shared memory. Atomic total and free fields would drop the lock altogether, but a reader could then combine the total of one host_set_storage call with the free value of another. The mutex keeps that pair consistent, so I leave it in place for the copy.

Both writers store the flag while they hold lock_figures. Relaxed order is enough, because the flag only decides whether to lock and the figures themselves are read under the mutex. If dfget reads true just before a reset, it then copies an entry whose is_set is false and measures as before. If it reads false while a set is in progress, it behaves like a query made before that set. A set that happens before the query is always seen. The flag covers both storages, so figures given for one make queries of the other lock too.

With no figures given, dfget(handle, 0) now locks, copies is_set as false and unlocks; afterwards it loads false and leaves figures empty without locking. After host_set_storage(0, 1000, 400), it reports 1000 and 400 KiB both before and after the change. A test should pin down those values, that storage 1 is still measured, and that a reset returns storage 0 to measuring.

@@ -40,6 +40,9 @@
 static std::atomic<int64_t> live_handles;
 static pthread_mutex_t lock_figures = PTHREAD_MUTEX_INITIALIZER;
 static std::array<storage_figures_t, kStorageCount> given_figures; // under lock_figures
+// Whether any entry of given_figures is set. Written under lock_figures but read without it, so
+// that dfget takes the lock only when there may be figures to copy.
+static std::atomic<bool> any_figures_given;
 
 // Converts blocks to KiB without overflow of 64 bits; at most ULONG_MAX.
 static unsigned long blocks_to_kib(uint64_t blocks, uint64_t block_bytes)
@@ -73,11 +76,15 @@
     const size_t index = static_cast<size_t>(storage);
     df_record_t &record = handle->records[index];
 
-    pthread_mutex_lock(&lock_figures);
-    // The figures are copied under the lock and used after it is released, so a concurrent
-    // host_set_storage cannot leave a half-written pair.
-    const storage_figures_t figures = given_figures[index];
-    pthread_mutex_unlock(&lock_figures);
+    storage_figures_t figures = {};
+    // Relaxed order suffices: the flag only decides whether to lock, and the lock orders the rest.
+    if (any_figures_given.load(std::memory_order_relaxed)) {
+        pthread_mutex_lock(&lock_figures);
+        // The figures are copied under the lock and used after it is released, so a concurrent
+        // host_set_storage cannot leave a half-written pair.
+        figures = given_figures[index];
+        pthread_mutex_unlock(&lock_figures);
+    }
     if (figures.is_set) {
         record.ulTotalKiB = figures.total_kib;
         record.ulFreeKiB = figures.free_kib;
@@ -116,6 +123,7 @@
     pthread_mutex_lock(&lock_figures);
     given_figures[static_cast<size_t>(storage)] = {
         .is_set = true, .total_kib = total_kib, .free_kib = free_kib};
+    any_figures_given.store(true, std::memory_order_relaxed);
     pthread_mutex_unlock(&lock_figures);
 }
 
@@ -124,5 +132,6 @@
     pthread_mutex_lock(&lock_figures);
     // With every is_set cleared, dfget measures with statvfs again.
     given_figures = {};
+    any_figures_given.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&lock_figures);
 }
